FakeMachine can be set up so that its deletion fails, either with a chosen Error or with a std::runtime_error, but these tests never check either case. Tests of the code that deletes a machine need to trust this behaviour. Cover both failures: the right exception must reach whoever deletes the machine, and the log must still show the destruction.

FakeMachine documents two ways to make its deletion fail. ThrowOn("Destroyed", code) makes the destructor throw that Error after recording "Machine.Destroyed()", and setting throwOtherWhenDestroyed makes it throw a std::runtime_error. MachineInterface declares its destructor noexcept(false), because the Kommunikator has to report whatever escapes a deletion. Neither failure is exercised in these tests, so if the fake stopped throwing, or threw before recording, the first sign would be a confusing failure in some other test that relies on it.

I want one test for each failure rather than one test for both, because they are set through different mechanisms and end in unrelated types: Error does not derive from std::exception. In the Error case I check the code as well as the type, so I use a try block with ADD_FAILURE after the delete. For the std::runtime_error only the type is documented, so EXPECT_THROW is enough and I leave its message alone. That type comes from stdexcept, which I include directly instead of relying on another header to bring it in.

The main trap is ownership. A std::unique_ptr is the obvious holder, but its reset and its destructor are noexcept, so an exception leaving the machine's destructor would call std::terminate and end the whole test program. The tests therefore need a raw pointer and an explicit delete. I delete through a MachineInterface pointer, which also checks that the exception passes through the virtual destructor of the interface. After a throwing delete the object is gone all the same, so the pointer must not be used or deleted again. The log has to be taken through SharedLog before the deletion, since the shared pointer is what keeps it readable afterwards.

With code 700 set for "Destroyed", the new test expects the catch block to receive an Error whose GetCode is 700 and the log to hold exactly one entry, "Machine.Destroyed()". With throwOtherWhenDestroyed set to true, it expects a std::runtime_error and the same single entry. If the destructor returned normally, the first test would report "no throw" and the second would fail in EXPECT_THROW. Today neither of those mistakes would be noticed here. Comparing the complete list also catches a destructor that records twice or throws before it records.

An injected Error is reported like a real one, which can write to the error log and the ErrorList, so that test needs a TestEnvironment. I use one in the std::runtime_error test too, so that both run under the same conditions, although that case probably reports nothing. In each test the environment is declared first, so it outlives the machine and the shared log. No threads are involved, so the ThreadSanitizer run has nothing new to wait for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/Error.h"
@@ -67,6 +68,36 @@
                             }));
 }
 
+// A machine whose deletion fails: the destruction is still recorded, and the injected Error
+// reaches whoever deletes the machine.
+TEST(FakeMachineTest, FailedDeletionThrowsTheInjectedError) {
+  // The injected Error is reported like a real one.
+  TestEnvironment env;
+  // Deleted by hand, because a throw out of a std::unique_ptr would end the program.
+  auto* machine = new FakeMachine();
+  std::shared_ptr<CallLog> log = machine->SharedLog();
+  machine->ThrowOn("Destroyed", 700);
+  MachineInterface* asInterface = machine;
+  try {
+    delete asInterface;
+    ADD_FAILURE() << "no throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 700);
+  }
+  EXPECT_EQ(log->Entries(), (std::vector<std::string>{"Machine.Destroyed()"}));
+}
+
+// The same with an exception that is not an Error.
+TEST(FakeMachineTest, FailedDeletionCanThrowAnotherException) {
+  TestEnvironment env;
+  auto* machine = new FakeMachine();
+  std::shared_ptr<CallLog> log = machine->SharedLog();
+  machine->throwOtherWhenDestroyed = true;
+  MachineInterface* asInterface = machine;
+  EXPECT_THROW(delete asInterface, std::runtime_error);
+  EXPECT_EQ(log->Entries(), (std::vector<std::string>{"Machine.Destroyed()"}));
+}
+
 TEST(FakeMachineTest, WaitForSeesACallFromAnotherThread) {
   FakeWorkflowManager workflow;
   workflow.workflowNewJobCount = 3;
